When a check in the KorvalR resync test fails, its message seldom tells which side went wrong. A failed start gives a bare number, a failed wait does not say how far the job or the recorder got, and a wrong reply file is reported only as different. These cases run real threads on the real clock, so a failure may be hard to repeat. Failure messages should show result codes in hex, errno texts, the progress of job and recorder, the frames involved and where the data first differs. What is checked, and the time limits, must stay as they are.

The checks in this test are sound, but most of them say little when they fail. The job runs on a thread of its own against a simulated recorder, over a pty or over loopback TCP, and the waits use real time limits. A failure may therefore depend on timing and not come back on the next run. Whatever the first failing run prints is then all there is to work with, so the messages deserve as much care as the checks.

The set-up is the first weak spot. `StartTcp` and `StartPty` return 0 or an errno value, and `ASSERT_EQ` prints that value as a plain number. If `StartPty` returns 13, the reader sees 13 against 0 and has to look it up. With the new lines the same failure reads "errno 13" followed by the system's text for it, which on Linux is "Permission denied".

The library calls in the set-up have a similar problem with their result codes. The library's headers write those codes in hex, for example 0x10016 for a connection closed by the other end, while `ASSERT_EQ(..., 0u)` prints 65558. Nobody recognises that number or finds it by searching the headers. I want the failure to say "result code 0x10016", and for port creation I also want the configuration text, because it carries the service number or the pty path that the port was given.

I handle both with small functions that return `::testing::AssertionResult`: `ZeroErrno` for the server's starts and `ZeroCode` for the library's calls. Each succeeds exactly when its argument is 0, so `ASSERT_TRUE(ZeroCode(x))` is as strict as `ASSERT_EQ(x, 0u)` and is still fatal at the same point. The alternative is to store each result in a local variable and stream a text after the comparison. That needs an extra variable for every call and makes the set-up harder to read.

The next weak spot is the wait for the held reply. `Eventually` gives up after five seconds, and the present message shows only the lambda and the word false. Several causes look the same there: the request may never have arrived, the recorder may have rejected it, or `GetSysFile` may have ended early with an error. The job's status in `rc` and the counters of `KorvalRPeer` can tell these apart, but the present lines report neither of them.

I therefore add two descriptions to the fixture. `DescribeRecorder` gives the number of requests, data PDUs, ACKs in both directions and rejections, then a line for each request with its age, and a line for each abort. `DescribeJob` puts the job's status and the size of the reply file in front of that. The fixture is the right home for them, because it already owns `peer` and `ReplyFileSize`, and several checks need the same picture.

The two checks after the first write benefit in the same way. The wait for segment 0 compares `ReplyFileSize()` with `seg` but does not print the size it ended with. A missing file, a file that is too short and a file that already holds more than segment 0 all fail identically. With the job's description in the message, the reader sees "none" or the actual byte count next to the expected `seg`. If the job has already ended, the check against `kStatusRunning` also shows its code in hex.

The most important message is the one for a job that is still waiting after the last write, since that is the very fault this test guards against. Today it gives only the elapsed milliseconds. I keep that text and add the expected data size, the cut position, the first bytes of the last write, the two frames and the job's state. To print the last write I keep it in a local string, so the bytes shown are exactly those that were sent. The string is built before `start` is taken, so the elapsed time does not include building it.

The comparison of the reply file is the other big gap. `EXPECT_TRUE(testsupport::ReadFile(path) == back.data)` avoids dumping binary data, which is sensible, but it reduces every mismatch to false. Plain `EXPECT_EQ` on the strings is the obvious replacement, yet it would print well over a thousand escaped bytes twice and still leave the reader to find the difference. `SameBytes` compares the strings for equality as before and describes only the neighbourhood of the first difference.

Here is an example on the pty link, where the segment size is 1000. Suppose the file holds segment 0 and nothing more. The present line says that the comparison was false. The new one says 1000 bytes instead of the full size, with the first difference at offset 1000. It shows both sides from offset 992: the file has A5 B0 BB C6 D1 DC E7 F2 and then ends, while the expected data goes on with 05 10 1B. It also gives the offsets of segment 1 and of the embedded frame, so the reader knows at once that segment 1 is missing.

A few edge cases need care in that function. If one string is a prefix of the other, the search stops at the end of the shorter one, and this offset is reported as the first difference. If the file cannot be opened, `ReadFile` returns an empty string, so the offset is 0 and the excerpt reads "(none)". The excerpt starts at most eight bytes before the difference and never before 0, so the `substr` call always gets a valid position.

Threads matter too. `path` is written by the caller thread, so I print it only in the check that follows `caller.join()`. The messages used while the job may still be running read `rc`, which is atomic, the file's size from the directory, and the recorder's counters. Those getters probably take the recorder's own mutex, as the class has one and is made to be used from the test thread. GoogleTest evaluates streamed message operands only when the check fails, so a passing run does not collect these descriptions.

The last check compares the number of requests with the number of cases. When it fails, the likely explanation is a request that was sent again or one that never arrived. The recorder's description lists the transaction number, the segment count and the age of each request, which should make a repeated one easy to spot. There is no single job to describe at that point, and this is why the recorder's part is a function of its own.

A passing run of the existing cases must behave as before: the same writes in the same order, the same limit of 1500 ms for the waits and the same expectations. I do not add a test for the messages themselves, because they are helpers inside this test and have no other user. The useful trial is to spoil an expected byte of `back.data` locally, after `SetAnswer` has taken its copy, and to confirm that the reported offset is the spoiled one.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +43,66 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 11 + 5) & 0xFF);
     return s;
+}
+
+// A number in hex, as the library's headers write the result codes.
+std::string CodeText(uint32_t code)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << code;
+    return os.str();
+}
+
+// Success for the result code 0, else a failure that shows the code.
+::testing::AssertionResult ZeroCode(uint32_t code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result code " << CodeText(code);
+}
+
+// The same for what the line server's starts give: 0 or an errno value.
+::testing::AssertionResult ZeroErrno(int error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::generic_category().message(error);
+}
+
+// Up to `count` bytes from offset `from` (at most the size) on, in hex.
+std::string HexAt(const std::string& bytes, size_t from, size_t count)
+{
+    std::string out;
+    for (const char c : bytes.substr(from, count)) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned char>(c));
+        out += text;
+    }
+    return out.empty() ? std::string(" (none)") : out;
+}
+
+// Equality of binary data; a failure shows the first difference only.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at
+           << "\n  got from offset " << from << ":" << HexAt(got, from, 24)
+           << "\n  expected from there:" << HexAt(want, from, 24) << "\n";
+}
+
+// The size and the first bytes of each frame.
+std::string DescribeFrames(const std::vector<std::string>& frames)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < frames.size(); ++i)
+        os << "\n  frame " << i << ", " << frames[i].size() << " bytes:" << HexAt(frames[i], 0, 24);
+    return os.str();
 }
 
 enum class Link { Pty, Tcp };
@@ -65,23 +126,23 @@
         CPort* made = nullptr;
         if (transparent) {
             uint16_t bound = 0;
-            ASSERT_EQ(peer->Server().StartTcp(0, bound), 0);
-            ASSERT_EQ(CTCPPort::RegisterClass(), 0u);
+            ASSERT_TRUE(ZeroErrno(peer->Server().StartTcp(0, bound)));
+            ASSERT_TRUE(ZeroCode(CTCPPort::RegisterClass()));
             const std::string cfg = "Service=" + std::to_string(bound);
-            ASSERT_EQ(CPort::CreateAndInitPort("TCP", cfg.c_str(), made), 0u);
+            ASSERT_TRUE(ZeroCode(CPort::CreateAndInitPort("TCP", cfg.c_str(), made))) << cfg;
             port.reset(made);
-            ASSERT_EQ(port->Open("127.0.0.1"), 0u);
+            ASSERT_TRUE(ZeroCode(port->Open("127.0.0.1"))) << cfg;
         } else {
             std::string path;
-            ASSERT_EQ(peer->Server().StartPty(path), 0);
-            ASSERT_EQ(CSysSerialPort::RegisterClass(), 0u);
+            ASSERT_TRUE(ZeroErrno(peer->Server().StartPty(path)));
+            ASSERT_TRUE(ZeroCode(CSysSerialPort::RegisterClass()));
             const std::string cfg = "PortID=\"" + path + "\", Baudrate=9600, Framing=81n, Handshake=None";
-            ASSERT_EQ(CPort::CreateAndInitPort("Serial", cfg.c_str(), made), 0u);
+            ASSERT_TRUE(ZeroCode(CPort::CreateAndInitPort("Serial", cfg.c_str(), made))) << cfg;
             port.reset(made);
-            ASSERT_EQ(port->Open(""), 0u);
+            ASSERT_TRUE(ZeroCode(port->Open(""))) << cfg;
         }
         CConnection* conn = nullptr;
-        ASSERT_EQ(port->CreateConn(64, 1, 0, conn), 0u);
+        ASSERT_TRUE(ZeroCode(port->CreateConn(64, 1, 0, conn)));
         kr = dynamic_cast<CKorvalRConnection*>(conn);
         ASSERT_NE(kr, nullptr);
     }
@@ -91,6 +152,30 @@
         if (peer)
             peer->Server().Stop();
         KorvalRStuff::ResetLookAlikeGuard();
+    }
+    // What the recorder has seen so far, for the message of a failed check.
+    std::string DescribeRecorder() const
+    {
+        const auto requests = peer->Requests();
+        std::ostringstream os;
+        os << "\n  recorder: " << requests.size() << " requests, " << peer->DataPdus() << " data PDUs, "
+           << peer->AcksReceived() << " ACKs received, " << peer->AcksSent() << " ACKs sent, " << peer->Rejected()
+           << " rejected";
+        for (const auto& request : requests)
+            os << "\n  request tid " << CodeText(request.tid) << ", " << request.segmentSizes.size()
+               << " segments, arrived " << testsupport::MsSince(request.firstArrived) << " ms ago";
+        for (const uint16_t code : peer->AbortsReceived())
+            os << "\n  abort received: " << CodeText(code);
+        return os.str();
+    }
+    // How far the job of status `status` has come, and the recorder with it.
+    std::string DescribeJob(uint32_t status) const
+    {
+        const long size = ReplyFileSize();
+        std::ostringstream os;
+        os << "\n  job: " << (status == kStatusRunning ? std::string("running") : "ended with " + CodeText(status))
+           << "\n  reply file: " << (size < 0 ? std::string("none") : std::to_string(size) + " bytes");
+        return os.str() + DescribeRecorder();
     }
     // The size of the reply file the job is writing (-1: none yet).
     long ReplyFileSize() const
@@ -166,28 +251,36 @@
             }
         } joined{caller, abandon};
         std::vector<std::string> frames;
-        EXPECT_TRUE(Eventually([&] { return !(frames = peer->TakeHeldReply()).empty(); }));
-        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(Eventually([&] { return !(frames = peer->TakeHeldReply()).empty(); }))
+            << "the recorder holds no reply" << DescribeJob(rc.load());
+        ASSERT_EQ(frames.size(), 2u) << DescribeFrames(frames);
         const size_t cut = frames[1].find(embedded) + embedded.size();
         ASSERT_LT(cut, frames[1].size());
         if (c.first) {
             ASSERT_TRUE(peer->Server().Write(c.first(frames, cut)));
             // Segment 0 taken; the job holds what follows it.
-            EXPECT_TRUE(testsupport::WaitUntil([&] { return ReplyFileSize() == static_cast<long>(seg); }, 1500ms));
-            EXPECT_EQ(rc.load(), kStatusRunning);
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return ReplyFileSize() == static_cast<long>(seg); }, 1500ms))
+                << "the reply file should hold the " << seg << " bytes of segment 0" << DescribeJob(rc.load());
+            EXPECT_EQ(rc.load(), kStatusRunning) << "ended ahead of the last write" << DescribeJob(rc.load());
         }
+        const std::string last = c.last(frames, cut);
         const auto start = testsupport::SteadyClock::now();
-        ASSERT_TRUE(peer->Server().Write(c.last(frames, cut)));
+        ASSERT_TRUE(peer->Server().Write(last)) << "the line has no far end" << DescribeJob(rc.load());
         const bool ended = testsupport::WaitUntil([&] { return rc.load() != kStatusRunning; }, 1500ms);
-        EXPECT_TRUE(ended) << "still waiting after " << testsupport::MsSince(start) << " ms";
+        EXPECT_TRUE(ended) << "still waiting after " << testsupport::MsSince(start) << " ms for "
+                           << back.data.size() << " bytes of data; cut at " << cut << " in frame 1"
+                           << "\n  last write, " << last.size() << " bytes:" << HexAt(last, 0, 24)
+                           << DescribeFrames(frames) << DescribeJob(rc.load());
         if (!ended)
             return;
         caller.join();
-        EXPECT_EQ(rc.load(), 0u);
-        EXPECT_TRUE(testsupport::ReadFile(path) == back.data) << "the reply file holds the data";
+        EXPECT_TRUE(ZeroCode(rc.load())) << DescribeFrames(frames) << DescribeJob(rc.load());
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(path), back.data))
+            << "the reply file holds the data: \"" << path << "\"; segment 1 starts at offset " << seg
+            << ", the embedded frame at " << back.data.find(embedded);
         std::remove(path.c_str());
     }
-    EXPECT_EQ(peer->Requests().size(), std::size(cases));
+    EXPECT_EQ(peer->Requests().size(), std::size(cases)) << "one request a case" << DescribeRecorder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KorvalRResync, ::testing::Values(Link::Pty, Link::Tcp),
